The walk tests mostly start from a variable. Walks that start at a node of a formula are tested only for the references to E1. The flag setters and the forms that leave their marks behind have no test of their own. The ancestor half of the attribute-reset test checks only G1, so it would pass even if the start event were skipped. Please cover these starts and marks, on the small shared model and on very deep ones. Also make the ancestor check show exactly which events are reset. No existing check may be lost.

The walks have two kinds of starting point, a variable and a node of a formula, and they differ in one visible way. A walk from a variable includes that variable in its result. A walk from a formula node has no variable of its own to include, so it reports only what lies beyond the node. The tests lean heavily on the first kind, and an error specific to the second could stay unnoticed.

The clearest weakness is in `ResetAttributeOfDescendantsReachesEveryDescendant`. By the time it calls `e1->ResetAttributeOfAncestors("x")`, the descendant reset has already brought G2, E1 and E2 to 0, and the loop just above confirms it. Only G1 still holds 1. The final check then looks at G1 alone.

In values, the events before the ancestor reset are G1 = 1, G2 = 0, E1 = 0 and E2 = 0, and the only expectation afterwards is G1 = 0. An implementation that forgot to reset E1 or G2 would satisfy that expectation. So would one that reset E2 by mistake, because E2 is already 0 and nobody asks about it.

I therefore set the attribute to 1 on all four events again before the ancestor reset. The expected outcome becomes G1 = 0, G2 = 0, E1 = 0 and E2 = 1, and each of these values can now fail independently. The check on G1 stays, inside a loop that prints the event's name on failure. I also check that all flags are clear after each of the two resets, since a reset has to visit the events and must not leave marks on them.

For walks from a formula node, the shared model is already the right size. From the definition of G1, the descendants should be E1, E2 and G2 in that order. G1 itself is missing because the start is its formula. From the second child of G2's definition, which is the reference to E2, the ancestors should be G1 and then G2, without E2. With the root filter, the same upward walk should select only G1.

I start the upward walks from references, not from the root of a definition. Whether a root counts the variable it defines as one of its own ancestors is a finer point of the interface that I do not want to settle in a test. A reference below a connective leaves no doubt, because the walk has to climb to the parent before it finds a defined variable.

Several starts in one call deserve a case where one start lies below another. I use the formulas of G2 and G1, in that order. The first contributes E1 and E2, and the second finds both of them already marked and adds only G2. The result is again E1, E2, G2, so a walk that cleared its marks between two starts would list events twice and fail.

The flag setters need a way to state exactly which events carry a flag. `AllFlagsClear` answers only yes or no, and checking four flags one at a time would be long and easy to leave incomplete. A small helper in the fixture, `Flagged`, returns the names of the flagged events in name order, so a whole outcome fits in one comparison. It belongs in `SharedEventModel` because only those tests compare such small sets. The fixture also keeps E2 at hand next to the other three events.

The setters also have a stopping rule that matters for correctness: they do not go past a variable that already has the requested value. The clearing of marks relies on that rule to stay linear on shared models. I pin it by flagging G2 by hand before calling the setter on G1. E1 and G1 get the flag, but E2 does not, since it is reachable only through G2. In the other direction, with G2 flagged in advance, starting from E2 flags E2 and leaves G1 alone.

The underscore forms are the ones that leave their marks set, and callers can chain them to build one list without duplicates. I test that directly. After `g2->_CollectDescendants`, a walk from G1's formula adds nothing, and a walk from G1 adds only G1. The list is then E1, E2, G2, G1. The test clears the marks itself through the flag setter and checks that nothing remains.

Children are a different case, because the walk must pass through connectives inside one definition but stop at the variables it names. I define G3 as and(E1, not(G2), or(E1, E3)). Its children should be E1, G2 and E3, with E1 listed once although it occurs twice, and with E2 absent because only G2 names it. The order of operands is chosen so that E3 comes last whether the nested connectives are entered at once or after their siblings, so the test does not depend on that detail.

The deep tests need the same additions, because a recursive path for one kind of start would work on four events and overflow the call stack on a long chain. In a chain of `kLength` gates, the descendants of the top gate's formula number `kLength + 1`, which is one fewer than from the top gate itself, and the last of them is G1. Upwards from the reference to B in the deepest gate there are `kLength` ancestors, with the top gate first. I also run the flag setters from both ends of that chain.

The chain is deep in events, but each of its formulas is shallow. The formula of nested negations is the opposite: one event whose definition is `kDepth` connectives deep. I walk it in both directions before it is copied, while A still has a single reference. Down from G the list is A, G, and up from the reference to A it is G alone. Doing this before the copy matters, because the copy registers a second reference to A that belongs to no event.

I considered a separate fixture with a richer graph, but the shared model already has what these cases need: an event used twice, a gate used by another gate, and an event reachable through one path only. More events would make the expected lists longer without separating more errors. The extra work on the deep models is linear in their size, so these tests should not become noticeably slower. The opening comment of the file should say that walks start from either a variable or a formula node, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Formula trees and the walks over the graph of variables: children,
-// descendants, ancestors, visit marks, and models too deep for recursion.
+// descendants and ancestors, from a variable or from a node of a formula,
+// visit marks, and models too deep for recursion.
 
 
 #include "model_test_support.h"
@@ -15,10 +16,20 @@
     g2 = Define("G2", Or({Ref("E1"), Ref("E2")}));
     g1 = Define("G1", And({Ref("E1"), model->NewEvent(g2)}));
     e1 = model->LookForEvent("E1");
+    e2 = model->LookForEvent("E2");
+  }
+  // Names of the events whose flag is not 0, in name order.
+  std::vector<std::string> Flagged() const {
+    std::vector<std::string> names;
+    for (VORNEvent* event : model->GetEventsInNameOrder()) {
+      if (event->GetFlag() != 0) names.push_back(event->GetName());
+    }
+    return names;
   }
   VORNEvent* g1 = nullptr;
   VORNEvent* g2 = nullptr;
   VORNEvent* e1 = nullptr;
+  VORNEvent* e2 = nullptr;
 };
 
 TEST_F(SharedEventModel, DescendantsArePostOrderedOnceEachAndMarksAreCleared) {
@@ -42,6 +53,19 @@
   DRUVList none;
   e1->CollectChildren(VORNBaseVariable::CompareAsAnyVariable, nullptr, &none);
   EXPECT_EQ(none.GetNumberOfItems(), 0);
+}
+
+TEST_F(SharedEventModel, ChildrenAreFoundThroughNestedConnectivesOnceEach) {
+  // G3 = and(E1, not(G2), or(E1, E3)): only G2 names E2.
+  VORNGate* negation = model->NewNot(Ref("G2"));
+  VORNEvent* g3 = Define("G3", And({Ref("E1"), negation, Or({Ref("E1"), Ref("E3")})}));
+  DRUVList children;
+  g3->CollectChildren(VORNBaseVariable::CompareAsAnyVariable, nullptr, &children);
+  EXPECT_EQ(Names(children), (std::vector<std::string>{"E1", "G2", "E3"}));
+  DRUVList gates;
+  g3->CollectChildren(VORNBaseVariable::CompareAsInternalVariable, nullptr, &gates);
+  EXPECT_EQ(Names(gates), (std::vector<std::string>{"G2"}));
+  EXPECT_TRUE(AllFlagsClear());
 }
 
 TEST_F(SharedEventModel, AncestorsListTheFurthestUpFirstAndTheStartLast) {
@@ -66,15 +90,97 @@
   EXPECT_TRUE(AllFlagsClear());
 }
 
+TEST_F(SharedEventModel, WalksFromAFormulaNodeListOnlyWhatLiesBeyondIt) {
+  DRUVList down;
+  g1->GetDefinition()->CollectDescendants(VORNBaseVariable::CompareAsAnyVariable, nullptr, &down);
+  EXPECT_EQ(Names(down), (std::vector<std::string>{"E1", "E2", "G2"}));
+  EXPECT_TRUE(AllFlagsClear());
+
+  // Up from the reference to E2: E2 is below it.
+  VORNGate* reference = g2->GetDefinition()->GetChild(2);
+  DRUVList up;
+  reference->CollectAncestors(VORNBaseVariable::CompareAsAnyVariable, nullptr, &up);
+  EXPECT_EQ(Names(up), (std::vector<std::string>{"G1", "G2"}));
+  DRUVList roots;
+  reference->CollectAncestors(VORNBaseVariable::CompareAsRootVariable, nullptr, &roots);
+  EXPECT_EQ(Names(roots), (std::vector<std::string>{"G1"}));
+  EXPECT_TRUE(AllFlagsClear());
+
+  // One start below the other: nothing is listed twice.
+  DRUVList starts;
+  starts.InsertItem(g2->GetDefinition());
+  starts.InsertItem(g1->GetDefinition());
+  DRUVList both;
+  VORNBaseExpression::CollectDescendants(&starts, VORNBaseVariable::CompareAsAnyVariable, nullptr,
+                                         &both);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"E1", "E2", "G2"}));
+  EXPECT_TRUE(AllFlagsClear());
+}
+
+TEST_F(SharedEventModel, FlagSettersReachTheVariablesOfTheWalks) {
+  g2->SetFlagsOfDescendants(1);
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"E1", "E2", "G2"}));
+  g2->SetFlagsOfDescendants(0);
+  EXPECT_TRUE(AllFlagsClear());
+  e2->SetFlagsOfAncestors(1);
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"E2", "G1", "G2"}));
+  e2->SetFlagsOfAncestors(0);
+  EXPECT_TRUE(AllFlagsClear());
+
+  VORNGate* formula = g1->GetDefinition();
+  formula->SetFlagsOfDescendants(1);
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"E1", "E2", "G2"}));
+  formula->SetFlagsOfDescendants(0);
+  EXPECT_TRUE(AllFlagsClear());
+  formula->GetChild(1)->SetFlagsOfAncestors(1);
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"G1"}));
+  formula->GetChild(1)->SetFlagsOfAncestors(0);
+  EXPECT_TRUE(AllFlagsClear());
+}
+
+TEST_F(SharedEventModel, FlagSettersStopAtVariablesThatHaveTheValue) {
+  g2->SetFlag(1);
+  g1->SetFlagsOfDescendants(1);  // E2 is reached through G2 only
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"E1", "G1", "G2"}));
+  g1->SetFlagsOfDescendants(0);
+  EXPECT_TRUE(AllFlagsClear());
+
+  g2->SetFlag(1);
+  e2->SetFlagsOfAncestors(1);  // and so is G1, from E2
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"E2", "G2"}));
+  e2->SetFlagsOfAncestors(0);
+  EXPECT_TRUE(AllFlagsClear());
+}
+
+TEST_F(SharedEventModel, MarksLeftByAWalkKeepTheNextFromListingAgain) {
+  DRUVList found;
+  g2->_CollectDescendants(VORNBaseVariable::CompareAsAnyVariable, nullptr, &found);
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"E1", "E2", "G2"}));
+  g1->GetDefinition()->_CollectDescendants(VORNBaseVariable::CompareAsAnyVariable, nullptr,
+                                           &found);
+  EXPECT_EQ(found.GetNumberOfItems(), 3);
+  g1->_CollectDescendants(VORNBaseVariable::CompareAsAnyVariable, nullptr, &found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"E1", "E2", "G2", "G1"}));
+  g1->SetFlagsOfDescendants(0);
+  EXPECT_TRUE(AllFlagsClear());
+}
+
 TEST_F(SharedEventModel, ResetAttributeOfDescendantsReachesEveryDescendant) {
-  for (VORNEvent* event : {g1, g2, e1, model->LookForEvent("E2")}) event->SetAttribute("x", 1);
+  for (VORNEvent* event : {g1, g2, e1, e2}) event->SetAttribute("x", 1);
   g2->ResetAttributeOfDescendants("x");
   EXPECT_EQ(g1->GetAttributeAsInt("x", 0), 1);
   for (const char* name : {"G2", "E1", "E2"}) {
     EXPECT_EQ(model->LookForEvent(name)->GetAttributeAsInt("x", 0), 0) << name;
   }
+  EXPECT_TRUE(AllFlagsClear());
+
+  for (VORNEvent* event : {g1, g2, e1, e2}) event->SetAttribute("x", 1);
   e1->ResetAttributeOfAncestors("x");
-  EXPECT_EQ(g1->GetAttributeAsInt("x", 0), 0);
+  for (VORNEvent* event : {g1, g2, e1}) {
+    EXPECT_EQ(event->GetAttributeAsInt("x", 0), 0) << event->GetName();
+  }
+  EXPECT_EQ(e2->GetAttributeAsInt("x", 0), 1);
+  EXPECT_TRUE(AllFlagsClear());
 }
 
 TEST_F(ModelTest, AddingAChildMovesItFromItsFormerParent) {
@@ -180,6 +286,27 @@
   EXPECT_EQ(ancestors.GetFirstItem(), top);
   EXPECT_TRUE(AllFlagsClear());
 
+  // From the formulas at both ends of the chain.
+  DRUVList below;
+  top->GetDefinition()->CollectDescendants(VORNBaseVariable::CompareAsAnyVariable, nullptr,
+                                           &below);
+  EXPECT_EQ(below.GetNumberOfItems(), kLength + 1);
+  EXPECT_EQ(below.GetLastItem(), model->LookForEvent("G1"));
+  VORNGate* deepest = model->LookForEvent(names.back().c_str())->GetDefinition()->GetChild(1);
+  DRUVList above;
+  deepest->CollectAncestors(VORNBaseVariable::CompareAsAnyVariable, nullptr, &above);
+  EXPECT_EQ(above.GetNumberOfItems(), kLength);
+  EXPECT_EQ(above.GetFirstItem(), top);
+  EXPECT_TRUE(AllFlagsClear());
+
+  top->SetFlagsOfDescendants(1);
+  EXPECT_EQ(bottom->GetFlag(), 1);
+  top->SetFlagsOfDescendants(0);
+  bottom->SetFlagsOfAncestors(1);
+  EXPECT_EQ(top->GetFlag(), 1);
+  bottom->SetFlagsOfAncestors(0);
+  EXPECT_TRUE(AllFlagsClear());
+
   DRUVList ordered;
   model->BuildPostOrderedListOfEvents(VORNBaseVariable::CompareAsAnyVariable, nullptr, &ordered);
   EXPECT_EQ(ordered.GetNumberOfItems(), kLength + 2);
@@ -205,6 +332,18 @@
   VORNEvent* g = Define("G", formula);
   model->LookForEvent("A")->SetValue(VORNEvent::VALUE_TRUE);
   EXPECT_EQ(g->ComputeValue(), VORNEvent::VALUE_TRUE);  // an even number of negations
+
+  // The walks cross the negations: down from G, up from the reference to A.
+  DRUVList down;
+  g->CollectDescendants(VORNBaseVariable::CompareAsAnyVariable, nullptr, &down);
+  EXPECT_EQ(Names(down), (std::vector<std::string>{"A", "G"}));
+  DRUVList starts;
+  model->LookForEvent("A")->GetOccurrences()->CollectItems(&starts);
+  DRUVList up;
+  VORNBaseExpression::CollectAncestors(&starts, VORNBaseVariable::CompareAsAnyVariable, nullptr,
+                                       &up);
+  EXPECT_EQ(Names(up), (std::vector<std::string>{"G"}));
+  EXPECT_TRUE(AllFlagsClear());
 
   VORNGate* copy = model->CopyGate(formula);
   EXPECT_EQ(model->LookForEvent("A")->GetNumberOfOccurrences(), 2);
